Extend the unit-test assertion tests to cover `UT_WriteFailureLine` directly. Today the function is reached only through the assertions, so nothing pins down that a line handed to it arrives without an added prefix. The tests should confirm that the line reaches a given stream unchanged, and that without a stream it is appended to the failure list with the date and time. They should also confirm that error 75 is raised when the list cannot be opened. That error is currently checked for `UT_AssertTrue` alone; `UT_AssertFalse` and `UT_LogFailure` need the same check, because callers rely on it equally.

The interface has four entry points: `UT_AssertTrue`, `UT_AssertFalse`, `UT_LogFailure` and `UT_WriteFailureLine`. The header promises that the last one writes a line as it stands to the stream. Without a stream, it promises to append the line with " @ " and the date and time to the failure list. The `kAssertCases` table covers only the first three functions, because its `Assertion` signature takes a bool and returns one. `UT_WriteFailureLine` takes no flag and answers nothing, so it does not fit that table and needs its own tests.

The gap matters because the assertion tests always expect a line that starts with "FAIL: '". If the prefix were moved into `UT_WriteFailureLine`, those expectations could still hold while a direct caller got a prefix it never asked for. Only a direct call with a line of its own choosing can tell the two apart. I therefore want a few sample lines: one with no prefix, one with an apostrophe and punctuation, and one that already looks like a complete failure line. If the third came back with a second prefix, the test would catch it.

The error test has a similar hole. It puts a folder where the failure list should be, calls `UT_AssertTrue(false, "lost", nullptr)` and expects number 75. Neither `UT_AssertFalse` nor `UT_LogFailure` is tried there, although the header states the 75 for `UT_LogFailure` and for the direct writer. Looping over `kAssertCases` is the natural way to close this, since the table already says for every case whether the check holds. A case whose `answer` is true must raise nothing, and any other case must raise 75.

Repeating the try and catch with a `FAIL()` for each call would be noisy, and the direct call needs the same treatment. A small template, `RaisedNumber`, runs an action and returns the number of the `ProgramError` it raises, or 0 when it raises none. Zero is safe as the "nothing raised" value here because the expected error is 75, so a missing error still fails the comparison. Any other exception type is not caught by the helper and still fails the test, just as it does with the present catch clause. I make it a template rather than taking a `std::function`, which spares an additional include.

The date-and-time check also has to be shared, and the present form does not carry over well. It builds one regular expression from the message and the stamp, and it escapes only parentheses in the message. That is enough for names such as "AssertTrue(false)", but not for arbitrary text. I could widen the escaping to every special character, but then the test would depend on a second, harder expression being right. It is simpler to compare the known text literally and apply the expression only to what follows it.

That is what `IsStamped` does. It first checks that the written line begins with the expected line, and then requires the whole remainder to match " @ " followed by the date and time. If the written line is shorter than the expected one, the `compare` call returns a nonzero value and `substr` is never reached, so a truncated line gives a plain failure instead of an exception. The digit counts and the AM or PM ending stay as they are in the present pattern, so the check on the assertions is not loosened.

Take the sample "  it's 100% (a+b)". With the present escaping, the part in parentheses becomes `\(a+b\)`, where the plus sign means "one or more a". That pattern would accept "(aab)" and reject the literal "(a+b)", so a correct line would fail the test. With `IsStamped`, the sample is compared character by character, and only something like " @ 3/7/2024 9:05:00 AM" goes through the expression. For "AssertTrue(false)" both approaches accept "FAIL: 'AssertTrue(false)'" followed by such a stamp.

The stream test should compare the complete list of received lines with the samples, so that order, count and leading blanks are all pinned down. It should also confirm that no failure list appears on the scratch drive. The test without a stream starts with an existing "earlier line", because that shows the list is appended to and not overwritten. It then expects one more line than there are samples, each stamped.

In the error test, the existing check that `UT_AssertTrue(true, "fine", nullptr)` answers true stays, since `RaisedNumber` discards the answer. The comment at the top describes only the assertions, so it needs a sentence about lines written directly. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The assertions of the unit-test interface: what they answer, what they
 // write to a stream, and what they append to the failure list without one.
+// Also the same two destinations for a failure line that is written directly.
 #include "selftest/UnitTest.h"
 
 #include "TestOutputs.h"
@@ -32,6 +33,26 @@
     {"LogFailure(false)", UT_LogFailure, false, false},
 };
 
+// Lines for UT_WriteFailureLine, which puts no "FAIL: " in front.
+const std::vector<std::string> kPlainLines = {"no prefix", "  it's 100% (a+b)", "FAIL: 'given'"};
+
+// True when `written` is `line` followed by " @ " and the date and time.
+bool IsStamped(const std::string& written, const std::string& line) {
+    static const std::regex stamp(R"( @ \d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M)");
+    return written.compare(0, line.size(), line) == 0 && std::regex_match(written.substr(line.size()), stamp);
+}
+
+// The number of the ProgramError that `action` raises, 0 when it raises none.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const plat::ProgramError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(UnitTestAssertions, AnswerAndLineToTheStream) {
     ScratchDrive drive;
     for (const AssertCase& c : kAssertCases) {
@@ -44,6 +65,14 @@
             EXPECT_EQ(stream.lines, std::vector<std::string>{"FAIL: 'the message'"});
     }
     // With a stream the failure list is never touched.
+    EXPECT_FALSE(fs::exists(drive.C() / "UT_Failures.txt"));
+}
+
+TEST(UnitTestFailureLine, GoesToTheStreamAsItStands) {
+    ScratchDrive drive;
+    LineStream stream;
+    for (const std::string& line : kPlainLines) UT_WriteFailureLine(line, &stream);
+    EXPECT_EQ(stream.lines, kPlainLines);
     EXPECT_FALSE(fs::exists(drive.C() / "UT_Failures.txt"));
 }
 
@@ -60,21 +89,31 @@
     EXPECT_EQ(lines[0], "earlier line");
     const char* failed[] = {"AssertTrue(false)", "AssertFalse(true)", "LogFailure(false)"};
     for (int i = 0; i < 3; ++i) {
-        const std::regex pattern(std::string("FAIL: '") + std::regex_replace(failed[i], std::regex(R"([()])"), R"(\$&)") +
-                                 R"(' @ \d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M)");
-        EXPECT_TRUE(std::regex_match(lines[static_cast<size_t>(i) + 1], pattern)) << lines[static_cast<size_t>(i) + 1];
+        const std::string& written = lines[static_cast<size_t>(i) + 1];
+        EXPECT_TRUE(IsStamped(written, std::string("FAIL: '") + failed[i] + "'")) << written;
     }
+}
+
+TEST(UnitTestFailureLine, WithoutAStreamIsAppendedWithDateAndTime) {
+    ScratchDrive drive;
+    const fs::path list = drive.C() / "UT_Failures.txt";
+    std::ofstream(list, std::ios::binary) << "earlier line\r\n";
+    for (const std::string& line : kPlainLines) UT_WriteFailureLine(line, nullptr);
+    const std::vector<std::string> lines = ReadLines(list);
+    ASSERT_EQ(lines.size(), kPlainLines.size() + 1) << ReadText(list);
+    EXPECT_EQ(lines[0], "earlier line");
+    for (size_t i = 0; i < kPlainLines.size(); ++i)
+        EXPECT_TRUE(IsStamped(lines[i + 1], kPlainLines[i])) << lines[i + 1];
 }
 
 TEST(UnitTestAssertions, AFailureListThatCannotBeOpenedRaisesTheFileError) {
     ScratchDrive drive;
     fs::create_directories(drive.C() / "UT_Failures.txt");  // a folder where the file should be
-    try {
-        UT_AssertTrue(false, "lost", nullptr);
-        FAIL() << "no error raised";
-    } catch (const plat::ProgramError& e) {
-        EXPECT_EQ(e.Number(), 75);
+    for (const AssertCase& c : kAssertCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaisedNumber([&] { c.assertion(c.argument, "lost", nullptr); }), c.answer ? 0 : 75);
     }
+    EXPECT_EQ(RaisedNumber([] { UT_WriteFailureLine("lost", nullptr); }), 75);
     // A check that holds writes nothing and so cannot fail.
     EXPECT_TRUE(UT_AssertTrue(true, "fine", nullptr));
 }
